The home and board benchmark prints one median for the shelf and one for the home. When the home figure grows, nothing in the output says whether the time went to the engine and its QML types, the host window, preparing the database and account, creating the page, or filling the shelf grid. The shelf figure likewise hides whether the page or its counts became slower. We want the medians of these stages printed under each figure, so that a slowdown can be placed. The two existing figures must keep their meaning, wording and place in the output.

The program measures two paths and reduces each round to a single number. In both loops a QElapsedTimer starts at the top of the round. It is read once, after waitFor has seen the final condition, and the value goes into shelfTimes or homeTimes. At the end median is taken over each vector and two lines are printed, so everything between the start and that one reading is merged.

For the home this merges quite different kinds of work. Host::make creates a QQmlEngine, adds the import path, registers the QML types, creates the host window from kHost and invokes prepare. After that, main opens main/Index.qml and waits for homeShown(). A change in type registration and a change in the shelf grid both move the same number, and somebody has to reach for a profiler just to learn which half to look at.

The shelf figure has the same problem on a smaller scale. It covers the open call for main/Tavorlins_List.qml and then the wait until shelfCounted() is true. The first part is probably dominated by building the tiles, the second by the count queries. Those are separate pieces of code with separate owners of the cost, so I want two stages there and five for the home.

The simplest approach would be more vectors in main, one per stage, with a subtraction at each reading. With seven stages and two totals that makes nine vectors and a lot of arithmetic between the calls being measured. I prefer a small class, Figure, that holds the stage names, the times per stage and the totals. The loops then only say when a round starts, when a stage ends and whether the round counts.

Figure uses one timer per round and does not restart it between stages. Each call to lap stores the elapsed time since start, and keep turns those marks into differences. The last mark is the total of the round, read at the point where the loops read the timer today. The two existing figures therefore keep their definition, and the stages of one round add up to its total without gaps.

Take a kept shelf round in which the open call ends at 12 ms and the counts are there at 30 ms. The present code stores 30 and forgets the rest. With Figure the marks are 12 and 30, so keep stores 12 for the page, 18 for the counts and 30 for the total. If the counts later take 28 ms, the total becomes 40 and the second stage shows why.

The medians need a word of caution. Suppose three rounds split into 10 and 20, 12 and 14, and 20 and 11. The totals are 30, 26 and 31, so the figure is 30, while the stage medians are 12 and 14, which add up to 26. That is correct behaviour for medians, but it looks like a bug to someone adding the lines up. I say so in the comment at the top of the program.

I considered printing the stages of the single round whose total is the median, since those would add up. A stage that was disturbed once by the machine could then be the one reported, which defeats the reason for using a median at all. Taking the median per stage is steadier from run to run, and comparing one stage between two builds is what these lines are for.

The first three home stages end inside Host::make, so make needs access to the figure. I give it a pointer that defaults to nullptr and call lap only when one is passed. The call without an argument stays valid for the shelf rounds, whose engine is not part of their figure. Returning timestamps from make would work too, but main would have to know the inner order of make to interpret them.

The readings in make go after registerQmlTypes, after the window is known to exist, and after prepare has been invoked. When component.create() gives no window, make still prints the error and returns false before the second reading. A half-measured round cannot reach the results that way, because main returns before it calls keep. The order of the existing calls does not change, and what comes on top is a clock reading at each boundary.

The first shelf round is run but not counted, because it also compiles the screen. That rule has to survive, so lap and keep are separate: the loop takes its readings in every round and calls keep only when r is above 0. The marks of the skipped round stay in round_ until the next start clears them. A wait that runs into its 30-second limit breaks out before the last lap, so it leaves no partial entry either.

keep reads one mark per stage, so a kept round must have called lap as often as the figure has names. Both loops do this on their only path to keep: two calls for the shelf, and three in make plus two in main for the home. I state the requirement in the comment on the class. A runtime check seems excessive for a helper with two users a few lines apart. With --rounds 1 each figure still gets exactly one kept round, so median always has a value to pick.

For the output I leave the two existing printf formats as they are and only change where their values come from. Anyone who filters for those lines keeps getting them with the same text. The stages follow each one, indented by two spaces, with the name padded to 39 characters so that their numbers line up under the shelf figure. The order of the lines is the order in which the work happens.

There is no assertion to extend here, since the program only measures. What is worth checking by hand is that a run with --rounds 1 prints stages that add up to their figure within rounding, because each median then comes from the same single round. A run with more rounds should print two stage lines under the shelf figure and five under the home figure. A timed-out wait should still end with status 1 and without any figures.

@@ -7,6 +7,12 @@
 //   shelf   from opening the boards screen of a shelf of 40 boards to the counts on its tiles;
 //   home    from a new QML engine (as the program starts after its splash) to the home frame
 //           with the shelf grid filled, offline and without the opening door.
+// Under each figure stand its stages, in the order they run, each the median of its own R times:
+//   shelf   the page created, then the counts applied;
+//   home    the engine with its QML types, the host window, the database and account prepared,
+//           the page created, then the shelf grid filled.
+// The stages of one round add up to its time; their medians may come from different rounds, so
+// the printed stages need not add up to the printed figure.
 // Half of the boards carry a price filter, so the counts run the filter query.
 
 #include "repositories/gtavorlin.h"
@@ -98,6 +104,50 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// One figure over its rounds, split into the stages that every round runs through in the same
+// order. start begins a round, lap ends its next stage and keep takes the round into the figure.
+// A kept round must have ended every stage; one that is not kept is forgotten at the next start.
+class Figure
+{
+public:
+    explicit Figure(std::initializer_list<const char *> stages)
+        : stages_(stages), times_(stages.size()) {}
+
+    void start()
+    {
+        round_.clear();
+        timer_.start();
+    }
+    void lap() { round_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    // A stage lasts from the end of the one before it; the last stage's end is the whole round.
+    void keep()
+    {
+        double before = 0;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            times_[i].push_back(round_[i] - before);
+            before = round_[i];
+        }
+        totals_.push_back(before);
+    }
+
+    double total() const { return median(totals_); }
+    // One line per stage, indented under the figure's own line.
+    void printStages() const
+    {
+        for (size_t i = 0; i < stages_.size(); ++i)
+            std::printf("  %-39s  %8.2f ms\n", stages_[i], median(times_[i]));
+    }
+
+private:
+    std::vector<const char *> stages_;
+    // The kept rounds' times in milliseconds, one list per stage, and their whole times.
+    std::vector<std::vector<double>> times_;
+    std::vector<double> totals_;
+    // The running round: the time from its start to the end of each stage so far.
+    QElapsedTimer timer_;
+    std::vector<double> round_;
+};
 
 // Polls until the QML expression, evaluated in the object's own context, is true. Each pass
 // processes events for up to 1 ms and builds a new expression. It answers false once timeoutMs has
@@ -156,11 +206,15 @@
     std::unique_ptr<QQmlEngine> engine;
     QObject *window = nullptr;
 
-    bool make()
+    // Ends three stages of the figure, when one is given: the engine with its QML types, the
+    // window, and prepare.
+    bool make(Figure *figure = nullptr)
     {
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         UGENERAL::registerQmlTypes(engine->offlineStoragePath());
+        if (figure)
+            figure->lap();
         QQmlComponent component(engine.get());
         component.setData(kHost, QUrl(QStringLiteral("qrc:/bench/host.qml")));
         window = component.create();
@@ -168,7 +222,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return false;
         }
+        if (figure)
+            figure->lap();
         QMetaObject::invokeMethod(window, "prepare");
+        if (figure)
+            figure->lap();
         return true;
     }
     // The arguments are passed only when the first one is valid, so open must always get a valid
@@ -239,7 +297,11 @@
     placeBoards(store);
 
     int status = 0;
-    std::vector<double> shelfTimes, homeTimes;
+    // The names stand in the order in which the rounds below end the stages.
+    Figure shelfFigure{"page created", "counts applied"};
+    // Host::make ends the first three.
+    Figure homeFigure{"engine and QML types", "host window", "database and account prepared",
+                      "page created", "shelf grid filled"};
     reopen();
     {
         Host host;
@@ -248,10 +310,10 @@
         // The shelf screen is opened rounds + 1 times on one engine, and the first opening is left
         // out of the figures.
         for (int r = 0; r < rounds + 1; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            shelfFigure.start();
             host.call("open", QStringLiteral("main/Tavorlins_List.qml"),
                       QVariantMap{{"shelf", QVariantMap{{"_id", "s0"}, {"name", "کمد 0"}}}});
+            shelfFigure.lap();
             // Waits up to 30 seconds for countsApplied; if it never comes, status is set and the
             // rounds stop.
             if (!waitFor(host.window, "shelfCounted()", 30000)) {
@@ -259,8 +321,9 @@
                 status = 1;
                 break;
             }
+            shelfFigure.lap();
             if (r > 0) // the first round also compiles the screen
-                shelfTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                shelfFigure.keep();
             // Processing events after close lets the page's deferred destroy run before the next
             // round opens one.
             host.call("close");
@@ -272,18 +335,19 @@
     // each figure includes creating the engine.
     for (int r = 0; r < rounds && status == 0; ++r) {
         reopen();
-        QElapsedTimer timer;
-        timer.start();
+        homeFigure.start();
         Host host;
-        if (!host.make())
+        if (!host.make(&homeFigure))
             return 1;
         host.call("open", QStringLiteral("main/Index.qml"), QVariantMap{});
+        homeFigure.lap();
         if (!waitFor(host.window, "homeShown()", 30000)) {
             std::fprintf(stderr, "the home never showed its shelves\n");
             status = 1;
             break;
         }
-        homeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        homeFigure.lap();
+        homeFigure.keep();
         host.call("close");
         QCoreApplication::processEvents();
         host.drop();
@@ -291,8 +355,10 @@
     // Figures are printed only on success, which keeps median away from an empty vector.
     if (status == 0) {
         std::printf("files %d, boards 160 on 6 shelves, rounds %d (median)\n", fileCount, rounds);
-        std::printf("shelf of 40 boards to counts on the tiles  %8.2f ms\n", median(shelfTimes));
-        std::printf("new engine to the home's shelf grid         %8.2f ms\n", median(homeTimes));
+        std::printf("shelf of 40 boards to counts on the tiles  %8.2f ms\n", shelfFigure.total());
+        shelfFigure.printStages();
+        std::printf("new engine to the home's shelf grid         %8.2f ms\n", homeFigure.total());
+        homeFigure.printStages();
     }
     UGENERAL::closeSharedStore();
     return status;
